Minimum, maximum and peak-to-peak along an axis run on the calling thread however large the array is, although each output is independent of the others. For large arrays with enough outputs to share out, this work should be spread over the global thread pool. Results must stay bit-identical, including NaN handling and the sign of zeros, and small inputs should keep running in place.

Both walks here call walk_reduced with the range 0 to count, so the calling thread computes the whole result. One walk handles the case where the reduced axis has the smallest stride, and calls lane_extreme once per output. The other merges slices into running values. walk_reduced already accepts a range of outputs, and sum_along already has a pooled mode in which one worker computes each output whole. The extremes can be split in the same way.

I split over outputs and not over positions along the axis. Splitting the axis would need partial extremes that are combined afterwards. The documented rule that the first of equal elements stays would then depend on the order of that combination, which matters for 0.0 against -0.0. With a split over outputs, each output still takes its elements in axis order on one thread, and only the boundaries of the runs move. A small local walk helper holds the decision between the two routes, so both walks share it and their loop bodies keep their logic. for_lane_groups does not fit, because it numbers lanes in row-major order, while the slice walk may follow the column-major order that slice_order picks.

The helper stays on the calling thread when the input has fewer elements than ParallelThresholds::cheap(), or when count is below twice the grain, since parallel_for could not make two pieces then. The lane walk uses axes::lane_grain as its grain. The slice walk stores its outputs repeatedly, so its grain is at least kSideLanes, which makes it rare for two threads to write to one cache line. In column-major order neighbouring pieces may still meet in a line now and then, which costs time but cannot change a value.

Take a row-major 1000 by 1000 array reduced along axis 0, with the default threshold of 262144. Today one call walks outputs 0 to 1000. With the helper, lane_grain(1000) is 16, the grain becomes 64, and the 1000 outputs are divided among the workers. A row-major 1000000 by 4 array reduced along axis 0 has only 4 outputs, fewer than 128, so it keeps the single walk in place. Along axis 1 the same array has 1000000 outputs and a grain of 4096, so it goes to the pool.

lane_min and lane_max probably gain the pooled route too, because they share this code. That is safe even from inside a pool task, since parallel_for runs in place on a worker of its own pool. A test should compare result bits above and below the threshold for both axes of a large array, in row-major and column-major layouts. The data should include lanes made only of NaN and lanes that mix 0.0 with -0.0. It should also cover a large array with very few outputs. Whether other kernels treat a size equal to the threshold as large still has to be checked; here it counts as large.

@@ -114,14 +114,23 @@
   const size_t count = res.size();
   if (count == 0 || r.len == 0) return res;
   const double* base = a.ptr();
+  // The walk over the outputs, on the global pool for a large input with outputs enough for
+  // two pieces of `grain`. Each output is computed whole by one thread, its elements in axis
+  // order, so the bits do not depend on the route.
+  const auto walk = [&](Order order, size_t grain, const auto& f) {
+    if (a.size() < ParallelThresholds::cheap() || count < 2 * grain) {
+      walk_reduced(r, base, out, order, 0, count, f);
+      return;
+    }
+    pool::parallel_for(count, grain, [&](size_t lo, size_t hi) { walk_reduced(r, base, out, order, lo, hi, f); });
+  };
   if (smallest_stride_axis(a) == axis) {
-    walk_reduced(r, base, out, Order::C, 0, count,
-                 [&](const double* in, ptrdiff_t is, double* o, ptrdiff_t os, size_t n) {
-                   for (size_t t = 0; t < n; ++t) {
-                     const ptrdiff_t q = static_cast<ptrdiff_t>(t);
-                     o[q * os] = lane_extreme<B>(in + q * is, r.len, r.step);
-                   }
-                 });
+    walk(Order::C, axes::lane_grain(r.len), [&](const double* in, ptrdiff_t is, double* o, ptrdiff_t os, size_t n) {
+      for (size_t t = 0; t < n; ++t) {
+        const ptrdiff_t q = static_cast<ptrdiff_t>(t);
+        o[q * os] = lane_extreme<B>(in + q * is, r.len, r.step);
+      }
+    });
     return res;
   }
   // Slice k merged into the running values for k = 0, 1, ... The slices differ only in their
@@ -131,7 +140,10 @@
   const Order o = slice_order(r, base);
   const ptrdiff_t step = r.step;
   const size_t len = r.len;
-  walk_reduced(r, base, out, o, 0, count, [&](const double* in, ptrdiff_t is, double* dst, ptrdiff_t os, size_t n) {
+  // The outputs are stored again and again here: with at least kSideLanes of them in a piece,
+  // two threads seldom write to one cache line.
+  const size_t grain = std::max(kSideLanes, axes::lane_grain(len));
+  walk(o, grain, [&](const double* in, ptrdiff_t is, double* dst, ptrdiff_t os, size_t n) {
     size_t k = 0;
     if (is == 1 && os == 1)
       for (; k + 4 <= len; k += 4) merge_runs4<B>(dst, in + static_cast<ptrdiff_t>(k) * step, step, n);
